The ini reload tests accept monitors that break the rule they are meant to check. No case gives the ini a time before the stored one. The run that starts without an ini stops at its first appearance, so a monitor that adopts that time and reloads at the next change still passes. That test also passes if the monitor dies during the quiet wait, and test bodies carry on after a failed setup step. Cover both situations, require a live monitor after each quiet wait, and end a test once its setup fails. Existing checks must stay.

The rule for these tests stands at the top of the file: the monitor reloads only for an ini whose last-write time has grown past the one it holds, and never in a run that began without a readable ini. A reload is seen in Period, which stays 0 until the settings are read. Most of these checks therefore conclude something from an absence. Such a check is worth only as much as the situation it sets up, and I find that the present situations are too few and too loosely secured.

The first test replaces the ini under exactly the stored time and expects Period to stay 0. Then it moves the time one second on and expects Period to become 7. Equal and greater are covered, but smaller is not. A monitor that compares for inequality instead of order passes both halves, although the name of the test says that only a greater time reloads.

Take a stored time of 10:00:00. Under the present lines, a monitor that tests for inequality sees 10:00:00 and does nothing, then sees 10:00:01 and reads Period=7, so the test is green. With a case that gives the ini 09:59:59, the same monitor reloads at once. Period is then 7 where 0 is required, and the test fails. A monitor that compares for greater leaves Period at 0 and passes.

The second test has a similar hole. It starts without an ini, writes one with Period=7, provokes one look and expects Period to be 0. A monitor that holds no time yet, but takes the time of the ini it has just met as its new baseline, also leaves Period at 0 at that moment. Its mistake shows only when the ini changes again. If the ini first appears at 10:00:00 and later carries 10:00:01, that monitor reloads and Period becomes 7, while the rule says the run never reloads. So the test needs a second look at a later time, and the final comparison of the ini's bytes then covers both looks.

The quiet wait hides another weakness. A monitor that has ended also reloads nothing. The first test is protected against this, because the reload it awaits afterwards goes through WhileMonitoring, which fails when the monitor has finished. The second test has nothing of the kind: if the monitor ends while it handles the new ini after the rebuild has been logged, Period is still 0 and the test passes. Asking DirMonitorThread whether it has finished, right after the quiet time, closes this.

The last weakness is how a failed setup step spreads. ASSERT_TRUE inside a void helper such as Rebuild returns from that helper only, and the test body goes on. The test is still reported as failed, but it then waits for more rebuilds and quiet times and adds failures that say nothing about the ini. With more stages in each test this gets worse, so I wrap the steps in ASSERT_NO_FATAL_FAILURE. StartMonitoring needs the same for OnServiceThread: when the start times out, reading DirMonitorThread while the other thread may still be setting it is not useful.

I put the repeated sequence of toggle, rebuild, quiet time and Period check into one fixture step, LookWithoutReload, and the awaited reload into ExpectReloadAt. Repeating the sequence in every test would be possible, but then the check for a live monitor could easily be forgotten in one of them. The Period check in the shared step becomes an assertion that ends the test, because once an unwanted reload has happened, later stages no longer start from Period 0. The text passed to the step says which ini time was being tried, so a failure still names its case.

The case with the smaller time gets a test of its own instead of a stage between the equal and the greater time. If it fails, its name says directly which comparison is wrong. It also ends with a reload at one second past the stored time. That works whether or not the monitor takes over the smaller time it has met, since the new time is greater than both. I deliberately do not test a time between the two, because the stated rule does not settle what the monitor holds at that point.

The time arithmetic has to go backwards as well. Later adds an unsigned number of ticks, so I turn it into Moved, which takes a signed number. Converting the negative count to unsigned and adding it wraps modulo 2^64, which is well defined and gives the subtraction I want for any real file time. One second is 10000000 ticks of 100 ns, and it gets a name because four places now use it. A whole second should also survive any rounding in the monitor's own representation, which is a double counting days.

LastWrite currently ignores the result of GetFileAttributesExA and returns a zero time when the call fails. Moving a zero time back by a second would wrap to a huge value, and the failure would then appear far from its cause. An EXPECT_TRUE with the path reports it where it happens. It cannot be a fatal assertion, because the function returns a value.

One side effect is welcome. The second test toggles the read-only attribute of probe.txt once today and so leaves the file read-only for the cleanup of the temporary folder. With two looks the attribute returns to its first state, and the other two tests also toggle it twice. Whether the cleanup copes with read-only files anyway still has to be checked, but it no longer matters here.

What the tests should pin down is then clear. An equal time and an earlier time leave Period at 0, and a later one brings 7. A run without an ini at its start stays at 0 both when the ini appears and when its time grows, with the file's bytes untouched. The cost is one more quiet wait in the second test and one in the new test, each of 1500 ms, plus the rebuilds before them. I accept that, because an absence cannot be observed without waiting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -12,7 +13,8 @@
 // has grown past the one it holds, and never in a run that began without a readable ini. A
 // reload is seen in Period, which stays 0 until the settings are read. The checks that no
 // reload came wait a fixed quiet time; the rebuilds before them rewrite the reports, attribute
-// changes in the service folder that make the monitor look at the ini.
+// changes in the service folder that make the monitor look at the ini. The monitor must still
+// run after the quiet time: one that has ended reloads nothing either.
 namespace {
 
 using testing_support::PumpMessagesUntil;
@@ -21,12 +23,16 @@
 
 FILETIME LastWrite(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    EXPECT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << "no last-write time: " << path;
     return data.ftLastWriteTime;
 }
 
-FILETIME Later(FILETIME time, std::uint64_t ticks) {
-    const std::uint64_t value = ((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) + ticks;
+constexpr std::int64_t kOneSecond = 10000000;  // in the 100 ns ticks of a FILETIME
+
+// The time moved by the ticks: later for a positive count, earlier for a negative one.
+FILETIME Moved(FILETIME time, std::int64_t ticks) {
+    const std::uint64_t value = ((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) +
+                                static_cast<std::uint64_t>(ticks);
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
@@ -83,7 +89,7 @@
 
     // The monitor has taken the ini's time at its start once it follows a change.
     void StartMonitoring() {
-        OnServiceThread([this] { service_.StartMonitoring(); });
+        ASSERT_NO_FATAL_FAILURE(OnServiceThread([this] { service_.StartMonitoring(); }));
         ASSERT_TRUE(DirMonitorThread);
         Rebuild("DBF\\first.vmd");
     }
@@ -97,6 +103,23 @@
 
     static void Quiet() { PumpMessagesUntil([] { return false; }, kQuietMs); }
 
+    // Makes the monitor look at the ini, by a toggled attribute and by the reports of a rebuild;
+    // it must read no settings from it and still run after the quiet time.
+    void LookWithoutReload(const std::string& relativePath, const std::string& iniTime) {
+        ASSERT_NO_FATAL_FAILURE(ToggleReadOnly(root_ / "probe.txt"));
+        ASSERT_NO_FATAL_FAILURE(Rebuild(relativePath));
+        Quiet();
+        ASSERT_FALSE(DirMonitorThread->Finished()) << "the monitor ended at " << iniTime;
+        ASSERT_EQ(service_.Period.load(), 0u) << "reloaded at " << iniTime;
+    }
+
+    // Gives the ini the time and waits for the reload that brings its period.
+    void ExpectReloadAt(const FILETIME& time, std::uint32_t period) {
+        ASSERT_NO_FATAL_FAILURE(SetLastWrite(Ini(), time));
+        ASSERT_NO_FATAL_FAILURE(ToggleReadOnly(root_ / "probe.txt"));
+        EXPECT_TRUE(WhileMonitoring([&] { return service_.Period.load() == period; }, 10000)) << "no reload";
+    }
+
     std::string Ini() const { return root_ / "Harvelo.ini"; }
 
     StandInServiceThread serviceThread_;
@@ -105,27 +128,35 @@
 TEST_F(FolderMonitorIniTest, AnIniTimeEqualToTheStoredOneReloadsNothingOnlyAGreaterOne) {
     File("Harvelo.ini", "[ONLINE]\r\nPeriod=5\r\n");
     const FILETIME stored = LastWrite(Ini());
-    StartMonitoring();
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
 
-    ReplaceWithTime(Ini(), "[ONLINE]\r\nPeriod=7\r\n", stored);
-    ToggleReadOnly(root_ / "probe.txt");
-    Rebuild("DBF\\second.vmd");
-    Quiet();
-    EXPECT_EQ(service_.Period.load(), 0u) << "reloaded at an unchanged time";
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithTime(Ini(), "[ONLINE]\r\nPeriod=7\r\n", stored));
+    ASSERT_NO_FATAL_FAILURE(LookWithoutReload("DBF\\second.vmd", "an unchanged time"));
 
-    SetLastWrite(Ini(), Later(stored, 10000000));  // one second later
-    ToggleReadOnly(root_ / "probe.txt");
-    EXPECT_TRUE(WhileMonitoring([this] { return service_.Period.load() == 7; }, 10000)) << "no reload";
+    ExpectReloadAt(Moved(stored, kOneSecond), 7);
+}
+
+// An ini put back from a copy may be older than the one it replaces.
+TEST_F(FolderMonitorIniTest, AnIniTimeBelowTheStoredOneReloadsNothing) {
+    File("Harvelo.ini", "[ONLINE]\r\nPeriod=5\r\n");
+    const FILETIME stored = LastWrite(Ini());
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithTime(Ini(), "[ONLINE]\r\nPeriod=7\r\n", Moved(stored, -kOneSecond)));
+    ASSERT_NO_FATAL_FAILURE(LookWithoutReload("DBF\\second.vmd", "an earlier time"));
+
+    ExpectReloadAt(Moved(stored, kOneSecond), 7);
 }
 
 TEST_F(FolderMonitorIniTest, AMonitorThatFoundNoIniAtItsStartNeverReloads) {
-    StartMonitoring();
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
 
     File("Harvelo.ini", "[ONLINE]\r\nPeriod=7\r\n");
-    ToggleReadOnly(root_ / "probe.txt");
-    Rebuild("DBF\\second.vmd");
-    Quiet();
-    EXPECT_EQ(service_.Period.load(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LookWithoutReload("DBF\\second.vmd", "the first time met"));
+
+    // The time met above has not become one to compare with.
+    ASSERT_NO_FATAL_FAILURE(SetLastWrite(Ini(), Moved(LastWrite(Ini()), kOneSecond)));
+    ASSERT_NO_FATAL_FAILURE(LookWithoutReload("DBF\\third.vmd", "a time later than the first met"));
     EXPECT_EQ(Read("Harvelo.ini"), "[ONLINE]\r\nPeriod=7\r\n") << "a reload writes the missing keys";
 }
 
